The shield's blinking warns the player that protection is about to end, but it keeps the same pace from the first blink to the last. The player cannot tell two seconds left from a tenth of a second. The bubble can also outlast `actionTime` by up to about 0.2 seconds, so the end falls at an unpredictable moment.

The blinking should keep its authored pace for the first half of `timeLeftBlink`, then quicken steadily until a turn lasts half of `oneBlinkTime` at expiry. The shield should end when `actionTime` is up, give or take a frame.

The blinking loop toggles the sprite and then waits `oneBlinkTime`, whatever the clock says. With an `actionTime` of 10, a `timeLeftBlink` of 2 and a `oneBlinkTime` of 0.1, a turn lasts 0.1 seconds at 8 seconds and still 0.1 seconds at 9.9. The blinking therefore says that the end is near, but not how near, and that is what a player needs when deciding whether to walk into one more enemy.

The second half of the problem is in `Watch`. It tests `timeElapsed < actionTime` and always waits the full `kWatchPeriod` of 0.2 seconds between tests. If a test falls at 9.9 seconds, the next one comes at about 10.1, and only then is the hero's shielded flag lifted and the object destroyed. If the blinking is to count down to the end, the end has to come when the countdown reaches it, so I treat both as one change.

For the pace I want a small pure function in the anonymous namespace that takes the time left, the blinking time and the authored turn, and returns the length of the next turn. The class declaration stays as it is, and the two tuning values can sit next to `kWatchPeriod` as constants. While at least half of `timeLeftBlink` remains, the function returns the authored turn unchanged. Below that, the turn shrinks linearly to half its length at expiry. With the same values, 8 seconds elapsed gives 0.1 as before, 9.5 seconds gives 0.075, and 10 seconds gives 0.05.

I considered shortening the turn from the very first blink, or halving a local variable after a number of turns. The first would alter the pace that the authored `oneBlinkTime` promises right from the start of the warning. The second would tie the speed to a turn count instead of the clock, so it would drift whenever a frame runs long or the fields are authored differently. Computing each turn from `actionTime - timeElapsed` avoids both. It also means that a shield whose `timeElapsed` has been set back to 0 gets the authored pace again the next time it blinks, with no extra state to reset.

For the expiry I cut each wait in `Watch` to the smaller of `kWatchPeriod` and the time left. From 9.9 seconds the wait becomes 0.1 instead of 0.2, so the loop looks again at about 10. One wait for the whole remaining time would be shorter to write, but then a change to `timeElapsed` or `actionTime` that brings the end closer would go unnoticed until that long wait ran out. Keeping the period as an upper bound retains the regular check, and because the loop reads `timeElapsed` again after every wait, a refresh still extends it.

A few edge cases need care. If `timeLeftBlink` is zero or negative, the quickening span is too, so the function returns the authored turn before it divides. In the frame of expiry `timeElapsed` may already be past `actionTime` when the blinking loop asks for its next turn, so a negative time left counts as zero and the turn never drops below half. In `Watch` the time left is positive whenever the loop body runs. If rounding leaves a tiny remainder, the next wait still lasts until the next frame, as every seconds wait does, so the loop cannot spin.

Callers notice two things: the blinking is faster in its second half, and protection no longer runs up to a period past `actionTime`. The code that picks up a shield calls `Execute` or `Refresh`, and neither call changes. The comment in `Watch` that promises a late expiry becomes false and has to be rewritten, and the one in `Update` should say where the quickening begins.

A test should count the sprite's toggles over the first and the second half of the blinking time and expect more in the second. It should also use an `actionTime` that is not a multiple of 0.2, such as 0.5, and check that the hero is shielded just before that time and unshielded a frame or two after it. A refresh shortly before expiry should still give the full time again.

@@ -3,9 +3,12 @@
  * Execute has to be called on a new effector: it shields the hero, starts Watch, sets self and
  * registers with PowerUps. Update advances timeElapsed, which Watch tests for the end and Update
  * tests for the start of the blinking. The hero's shielded flag is lifted by Watch at expiry and
- * by OnDestroy.
+ * by OnDestroy. Blink reads timeElapsed too: its turns get shorter towards the end, and Watch ends
+ * the shield on time, so that the quickest blinking and the loss of the shield fall together.
  */
 #include "game/items/ShieldEffector.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Registry.hpp"
@@ -29,7 +32,22 @@
 }
 
 namespace {
+// The longest Watch goes without looking at timeElapsed.
 constexpr float kWatchPeriod = 0.2f;
+// The blinking quickens once no more than this part of the blinking time is left.
+constexpr float kQuickenPart = 0.5f;
+// The length of a blink turn at expiry, as a part of the authored one.
+constexpr float kShortestTurn = 0.5f;
+
+/// Seconds the next blink turn lasts: the authored `turn` at first, then evenly shorter down to
+/// kShortestTurn of it when no time is left.
+float BlinkTurn(float timeLeft, float blinkingTime, float turn) {
+    float quickenTime = blinkingTime * kQuickenPart;
+    if (quickenTime <= 0 || timeLeft >= quickenTime) return turn;
+    // In the frame of expiry the time left may already be below zero.
+    float share = std::max(timeLeft, 0.0f) / quickenTime;
+    return turn * (kShortestTurn + (1 - kShortestTurn) * share);
+}
 }
 
 void ShieldEffector::Execute() {
@@ -58,7 +76,8 @@
     timeElapsed += engine::Time::Delta();
     Follow();
     // With the defaults, blinking starts once timeElapsed reaches 8 of 10 seconds. Blink sets
-    // isBlinking, which keeps later frames from starting another.
+    // isBlinking, which keeps later frames from starting another, and sets its own pace: with the
+    // defaults it is steady up to 9 seconds and quickens from there to the end.
     if (!isBlinking && actionTime - timeElapsed <= timeLeftBlink) blink_ = StartRoutine(Blink());
 }
 
@@ -80,15 +99,20 @@
     for (;;) {
         if (auto* s = spriteRenderer.Get()) s->SetEnabled(shown);
         shown = !shown;
-        co_await engine::WaitSeconds(oneBlinkTime);
+        // Each turn is measured against the time left now, so the pace follows the clock and not
+        // the number of turns.
+        float timeLeft = actionTime - timeElapsed;
+        co_await engine::WaitSeconds(BlinkTurn(timeLeft, timeLeftBlink, oneBlinkTime));
     }
 }
 
 engine::Routine ShieldEffector::Watch() {
-    // timeElapsed is read afresh after each wait, so a Refresh extends this same loop. Expiry is
-    // noticed up to about one period late.
-    while (timeElapsed < actionTime)
-        co_await engine::WaitSeconds(kWatchPeriod);
+    // timeElapsed is read afresh after each wait, so a Refresh extends this same loop. The last
+    // wait is cut to the time left, so expiry is noticed within about a frame.
+    while (timeElapsed < actionTime) {
+        float timeLeft = actionTime - timeElapsed;
+        co_await engine::WaitSeconds(std::min(kWatchPeriod, timeLeft));
+    }
     self.Clear(*this);
     if (PlayerController* hero = target_.Get()) hero->SetShielded(false);
     world().Destroy(&object());
